The containment tests promise that a throwing hook leaves the game running, but much of that goes unchecked. The only bystander sits ahead of the failing object, so a failure that cut the rest of a frame short would still pass. The presses are repeated, yet no check shows that input works after the first failure. Please make the tests prove that behaviours behind the failing one, on its own object and on a later one, keep running, and that repeated clicks still get through. A button whose handlers failed should also be shown to work on a second click without new errors.

The containment test builds a small scene for each hook, lets a `Thrower` fail in that hook, and then checks the log and two update counts. The log half is strict, because it wants one report with a known beginning. The half that should show the game going on is weaker than its message, "the rest of the scene keeps running", claims.

The cause is the order in which the scene is built. `probe` is attached to the bystander, and only then is the box created and given its `Thrower`. Updates probably run in tree order, or else in creation order, and in both cases the bystander has had its turn before the failure happens. What the test needs to know is whether anything behind the failure still gets its turn, and no check asks that.

A concrete case makes this clear. Take the hook "update" and suppose that an exception from `Thrower.update` ended the update pass for that frame. `probe.updates` would still rise on every frame and reach 30. `thrower.updates` would reach 30 as well, because `Thrower` increments its counter before it throws. The failure would be logged once, so `reports` would be 1. All the present checks would hold, although the behaviours after the box never ran.

I therefore want probes behind the failure as well. One belongs on the box itself, attached straight after the `Thrower`, and the other belongs on "Touching", which is created after the box. In the supposed case above, both would have an update count of 0 and miss the limit of 30, so the test would fail as it should. With failures properly contained, both are updated like the bystander and the same limit suits them.

Moving the bystander behind the box would be a smaller change, but it would lose the check on what comes before the failure. It would also not separate the remaining behaviours of the same object from the objects that follow. Those are probably two nested loops in the scene code, and a failure could leave either one early. Reusing "Touching" avoids adding another object to the scene.

The probe on the box brings a second benefit. It shares the object with the `Thrower`, so it should receive the same start, overlap and pointer calls, and `Probe` records these in its journal as "Name.hook". The test can then ask for one "Box.start", at least one "Box.overlap:Touching" and three "Box.down" entries, whichever hook fails. For the overlap I ask only for at least one, because the point is that the call arrives and not how often an overlap begins.

That journal is static, so it is shared by every game in the process and would carry entries from one hook to the next. Without clearing, the second hook would find two "Box.start" entries and the exact count would be wrong. I clear it at the top of each round, before the new game exists. The game of the previous round has been destroyed by then, so its closing entries are cleared too. A small counting helper keeps the checks readable, and it needs `<algorithm>`.

Input has the same kind of gap. The test presses the button three times, but the first press alone is enough to produce the single expected report. If the button or the pointer handling stopped working after that, no check would notice. This matters most for "on_pointer_down" and "handler", where the failure happens in the middle of handling the press.

To cover this, I bind a second handler to the button behind `explode`. It calls `add` with the argument 1 on the "Touching" probe, so three working clicks leave the amounts 1, 1, 1. If input stopped after the first press, there would be a single 1. If a failing `explode` ended the click, the list would be empty in the "handler" case. I choose `add` because the other button test already calls it by name on a `Probe`, so the binding is known to resolve. Comparing the whole list also catches a click that is delivered twice.

The other test, about a button with failing handlers, has a related weakness. It checks that the last handler ran after two failures and that both messages are in the log. It does not check that the button survives, nor that the log holds no further error. A second click should turn the amounts from 4 into 4, 4, and `report_failure` is documented to log once per call site and object, so the number of errors should stay at 2. I also check each error with `is_failure_report`, so an unrelated error is not mistaken for one of the two.

The edge cases I looked at concern the extra probes themselves. They must not add errors, since the first test expects exactly one. The hooks of `Probe` and its `add` log nothing, so it adds none. The probe on the box has no handler called `explode`, so that binding should still reach the `Thrower`. The press lands on the box alone, so "Touching" records no pointer entries that could confuse the count, and the "Box." entries come from a single probe.

All existing checks stay as they are, with the same limit and the same expected texts. The comment above the first test speaks of one bystander, which stops being the whole story, so it has to explain why probes stand on both sides. No platform code is involved: this only makes the tests check what they already claim, so I expect them to hold with the program as it is.

@@ -1,6 +1,10 @@
 // A game script that throws, from any hook, is logged with its object and scene and the game
 // goes on: the next frames run, other behaviours keep updating, input keeps working.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../runtime_fixture.h"
 #include "platform/scene/contain.h"
@@ -9,13 +13,22 @@
 using namespace tinsel;
 using namespace tinsel::testing;
 
-// Each hook gets its own game, so its log holds the failures of that hook alone. The scene pairs
-// the failing object with a bystander, whose update count shows whether the frames went on.
+// How often the probes have noted `entry` ("Name.hook") in their shared journal.
+static int times_noted(const std::string& entry) {
+    const auto& journal = Probe::journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Each hook gets its own game, so its log holds the failures of that hook alone. Probes stand on
+// both sides of the failing behaviour: a bystander on an object before it, one behind it on the
+// same object, and one on an object after it. A failure that cut a frame short would leave the
+// bystander's count whole, so the two behind are what shows that the frame itself went on.
 TEST(Containment, AThrowingHookIsLoggedOnceWithObjectAndSceneAndTheGameGoesOn) {
     const char* hooks[] = {"awake", "start", "update", "on_pointer_down", "on_overlap_begin", "handler",
                            "step script", "tween", "repeating"};
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
+        Probe::journal().clear();  // shared by all games, so each hook starts it afresh
         Game game(fixture_config());
         Scene& scene = fresh_scene(game, "Trap");
         scene.create("Main Camera").add_camera();
@@ -24,14 +37,19 @@
         SceneObject& box = scene.create("Box");
         box.add_hitbox().size = {1, 1};
         Thrower& thrower = box.add_behaviour<Thrower>(hook);
+        // On the same object, so it is due the same calls as the thrower, right behind it.
+        Probe& behind = box.add_behaviour<Probe>();
         SceneObject& touching = scene.create("Touching");  // overlaps the box, clear of its centre
         // The box spans -0.5 to 0.5 and this one 0.3 to 1.3, so they overlap by 0.2. The press at
         // x = 0 falls outside it and lands on the box alone.
         touching.set_local_position({0.8, 0});
         touching.add_hitbox().size = {1, 1};
+        Probe& after = touching.add_behaviour<Probe>();
         // The click calls "explode" on the box itself, which is how the "handler" case reaches its
-        // failure.
-        box.add_button().on_click.push_back({"Box", "explode", nlohmann::json::array(), box.handle()});
+        // failure. The binding behind it adds 1 for each click that gets through.
+        auto& on_click = box.add_button().on_click;
+        on_click.push_back({"Box", "explode", nlohmann::json::array(), box.handle()});
+        on_click.push_back({"Touching", "add", nlohmann::json::array({1}), touching.handle()});
         run_frames(game, 2);
         Vec2 centre = game.input().world_to_screen({0, 0}, scene);
         for (int i = 0; i < 3; ++i) {  // the button pressed again and again, the hook failing each time
@@ -61,7 +79,15 @@
         // The test runs 2 + 3 * 10 = 32 frames, so a limit of 30 leaves room for two frames
         // without an update.
         EXPECT_GE(probe.updates, 30) << "the rest of the scene keeps running";
+        EXPECT_GE(behind.updates, 30) << "the frame goes on to the object's next behaviour";
+        EXPECT_GE(after.updates, 30) << "the frame goes on to the next object";
         EXPECT_GE(thrower.updates, 30) << "the failing behaviour itself keeps its other hooks";
+        // The probe behind the thrower gets its own calls, whichever of them the thrower fails in.
+        EXPECT_EQ(times_noted("Box.start"), 1);
+        EXPECT_GE(times_noted("Box.overlap:Touching"), 1);
+        // One report needs only the first press; these need all three.
+        EXPECT_EQ(times_noted("Box.down"), 3) << "later presses still reach the object";
+        EXPECT_EQ(after.amounts, std::vector<int>(3, 1)) << "each click runs the handler behind";
     }
 }
 
@@ -89,6 +115,17 @@
     EXPECT_EQ(probe.amounts, std::vector<int>{4});
     EXPECT_TRUE(game.log().contains("Thrower.take failed: argument 1 is \"three\", not an integer"));
     EXPECT_TRUE(game.log().contains("Probe.add failed: argument 1 is 1e+20, not an integer"));
+    // The failures leave the button working: a second click reaches the last handler again. The
+    // same two handlers fail again too, but each failure is in the log already.
+    fire_button(box);
+    EXPECT_EQ(probe.amounts, (std::vector<int>{4, 4}));
+    int errors = 0;
+    for (auto& e : game.log().entries()) {
+        if (e.level != Log::Level::Error) continue;
+        EXPECT_TRUE(is_failure_report(e.text)) << e.text;
+        ++errors;
+    }
+    EXPECT_EQ(errors, 2) << "one report for each failing handler, however often it is clicked";
 }
 
 TEST(Containment, HandlerArgumentsAreCheckedForCountAndKind) {
